When a suggested file name has no usable ending, the save dialog depends on the MIME type. Only one spelling per kind is recognised, so common variants such as "image/jpg", "audio/x-wav" or "text/xml" leave the dialog without a filter or default suffix. Accept the widespread alternative spellings of the types we already know, so that these files get the same filter and suffix.

When the name yields no extension, saveFileKind trims and lower-cases the MIME type and compares it in full with the single mimeType of each Kind. A Kind holds just one such string, so a format that goes by several names in practice is found under one of them only. Servers and older software do send the others: "image/jpg" for JPEG, "audio/x-wav" for WAV, "text/xml" for XML, "application/x-zip-compressed" for ZIP. Such a type falls through the loop, and the result is the empty SaveFileKind that the header describes for an unknown kind. The dialog code in file_dialogs.cpp passes its mimeType straight to this function, so the fix belongs here and not with the caller.

Take the name "Foto" with the type "image/jpg". The name has no ending, so the type decides. Today "image/jpg" is compared with "image/jpeg" and the other types, equals none of them, and both filter and defaultSuffix stay empty. With the alias resolved first, type becomes "image/jpeg", the JPEG row matches, and described returns "JPEG-Bild (*.jpg *.jpeg)" with the suffix "jpg". The type "image/jpeg" itself is no alias, so it passes through unchanged and gives what it gives now.

I could turn mimeType into an array, as extensions already is. That would touch the rows of kKinds and bring a second null-tested inner loop, although most kinds need no second name. Adding a further row per alias would repeat labels and extensions, which could then drift apart. A separate constant table, kMimeAliases, that maps an alternative spelling to the one in kKinds keeps the labels and patterns in one place and leaves the matching loop as it is. The small function knownMimeType does the lookup and returns its argument when no alias fits.

The lookup has to run after trimmed and toLower, so that " Image/JPG " works too; the aliases must therefore be written in lower case. The match stays a full one, so a type followed by parameters still finds no row, as the comment there says. I leave that rule alone and only extend the comment by the aliases. An extension in the name keeps its precedence, because that branch returns before the MIME type is read. Kinds whose mimeType is nullptr are not affected either, since no alias points to them.

The weak point is a typing error in the right-hand column: the alias would resolve to a type that no row has, and the result would silently be empty again. A test should therefore run through every alias with a name without an ending and compare filter and suffix with those of the main spelling. It should also pin one alias in mixed case with outer spaces, one name whose extension disagrees with an aliased type, and one unknown type that still gives an empty result.

@@ -50,6 +50,37 @@
     {"Vantero-Datenbank", {"sqlite"}, nullptr},
 };
 
+struct MimeAlias {
+    const char* alias;     // lower case, as the lookup compares it
+    const char* mimeType;  // the spelling used in kKinds
+};
+
+// Other spellings in common use for types of kKinds.
+constexpr MimeAlias kMimeAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"text/json", "application/json"},
+    {"application/csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"application/vnd.geo+json", "application/geo+json"},
+    {"text/xml", "application/xml"},
+};
+
+// The spelling in kKinds of a type given by an alias; any other type comes back as it is.
+QString knownMimeType(const QString& type) {
+    for (const MimeAlias& entry : kMimeAliases) {
+        if (type == QLatin1String(entry.alias)) return QString::fromUtf8(entry.mimeType);
+    }
+    return type;
+}
+
 // The JPEG row gives the filter "JPEG-Bild (*.jpg *.jpeg)" and the suffix "jpg".
 SaveFileKind described(const Kind& kind) {
     QStringList patterns;
@@ -95,8 +126,9 @@
         return {extension.toUpper() + QStringLiteral("-Datei (*.") + extension + QLatin1Char(')'), extension};
     }
     // Case and outer spaces don't matter, but the rest has to match in full: " Text/CSV " finds
-    // the CSV row, a type followed by parameters finds none.
-    const QString type = mimeType.trimmed().toLower();
+    // the CSV row, a type followed by parameters finds none. An alias counts as the type it
+    // stands for: "image/jpg" finds the JPEG row.
+    const QString type = knownMimeType(mimeType.trimmed().toLower());
     for (const Kind& kind : kKinds) {
         if (kind.mimeType != nullptr && type == QLatin1String(kind.mimeType)) return described(kind);
     }
